The audio test helpers carry on silently when they cannot produce a file. If writeBytes cannot open its target, or the disk fills up, it returns as if the file were there. If libvorbis refuses the settings passed to oggBytes, or fails on a block of audio, the encoding continues regardless. The test then fails later in an unrelated place, or passes for the wrong reason when it expects a bad file to be rejected. These failures should stop the test where they happen, with a message naming the path or the encoder settings. Successful writes and encodes must behave as before.

The problem is that both helpers discard the results that tell them whether they worked. writeBytes creates the parent folder, then builds a temporary std::ofstream, writes to it and lets it die at the end of the statement. A stream that failed to open accepts the write call, sets its error state and reports nothing. Because the stream has no name, nobody can ask it afterwards. The folder creation already throws on error, so only the file itself can go missing quietly.

oggBytes has the same weakness at its first real step. vorbis_encode_init_vbr returns non-zero when libvorbis has no mode for the given channels, rate and quality, but the code ignores that and hands vi to vorbis_analysis_init. From then on it works with an encoder that was never set up, which probably ends in a crash inside the library. Inside drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored too, so a failed block would only leave a gap in the audio.

This matters because of what the tests do with the files. Some of them write deliberately broken sounds, such as a WAV at 22050 Hz, and probably expect them to be rejected. A file that was never written may well be rejected too, so such a test could pass without exercising the check it is meant for. Tests that need a good file do fail, but at the loader or the mixer, which points the reader at the wrong code.

I want the helpers to throw std::runtime_error. GoogleTest turns an exception from a test body or from set-up into a failure with its message, and the exception stops the test before it uses the missing file. ADD_FAILURE would record the problem but let the caller continue with an empty or damaged result. Returning a bool would change the signatures and leave each caller free to ignore it, which is how the problem arises now.

For the write, one check after write is not enough. A small file sits in the stream's buffer until it is flushed, so a full disk may only show up when the file is closed, and a destructor has no way to report that. I therefore give the stream a name, check it after opening, call close explicitly and check it again. Closing before the return also keeps the present guarantee that the file can be read straight away. The error state from a failed write survives close, so the second check covers both moments.

Take 48 bytes written to /dev/full on Linux. Today the open succeeds, the flush fails in the destructor and writeBytes returns normally. With the checks, close fails and the call throws "cannot write all 48 bytes of /dev/full". If the path is an existing directory, today's call also returns normally, whereas the new one throws a message starting with "cannot open". An empty byte vector still produces an empty file, since writing zero bytes to an open stream is not an error.

In the encoder the two kinds of failure need different handling. When the settings are refused, only vi has been initialised, so I can clear it and throw at once; clearing an already cleared vorbis_info is harmless. Later, the block, the encoder state and the Ogg stream are all live, and throwing from drain would skip their clean-up. There I only note the failure in a flag, let the loops finish, and throw after everything has been cleared. If vorbis_analysis fails, the block is not passed on to the bitrate management, so no packet is made from a half-analysed block.

Nothing changes for the calls the tests make today: they encode one or two channels at 44100 Hz, and one at 22050 Hz, which libvorbis supports. A test should pin down that writeBytes throws when its path is an existing directory, and that oggBytes throws for a rate far outside what libvorbis covers, probably anything like 1000000 Hz. A round trip of a small byte vector through writeBytes would confirm that the successful path is unaffected. The failures inside drain are hard to provoke from outside, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/AudioBackend.h"
 #include "runtime/Log.h"
@@ -59,17 +60,27 @@
 
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read straight away.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a small file leaves the buffer only now, and the
+    // stream can still be asked whether that worked. The file can then be read straight away.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + p.string());
 }
 
 std::vector<std::uint8_t> oggBytes(const std::vector<std::int16_t>& samples, int channels, float quality, int rate) {
     std::vector<std::uint8_t> bytes;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    // libvorbis has no mode for some settings; nothing below works on an encoder it refused to
+    // set up.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("libvorbis cannot encode " + std::to_string(channels) + " channel(s) at " +
+                                 std::to_string(rate) + " Hz with quality " + std::to_string(quality));
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -91,16 +102,19 @@
     // audio must begin on a fresh page.
     for (ogg_packet* p : {&header, &comments, &books}) ogg_stream_packetin(&os, p);
     while (ogg_stream_flush(&os, &og)) put(og);
+    // A failure while encoding is only noted here and thrown at the end, once the encoder's
+    // memory has been cleared.
+    bool encoded = true;
     // Moves every block the encoder has ready through analysis and bitrate management into the Ogg
     // stream. Only filled pages are taken out here; a partly filled one waits for more packets or
     // the final flush.
     auto drain = [&] {
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // A block that fails analysis is not passed on, so no packet is made from it.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) encoded = false;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) encoded = false;
                 while (ogg_stream_pageout(&os, &og)) put(og);
             }
         }
@@ -132,6 +146,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!encoded)
+        throw std::runtime_error("libvorbis failed while encoding " + std::to_string(frames) + " frames of " +
+                                 std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
     return bytes;
 }
 
